The item file tests see shell links on disk, but an internet shortcut is only ever a recorded line. The check that a failed web shortcut leaves no file therefore passes whatever happens, because a successful one leaves no file either. The tests also cannot make a link write fail, since the answer set for links is ignored. Internet shortcuts should show up in the test folder like links do, and a test should be able to refuse either kind. Names already taken, repeated names and failed writes should then be checked by the files and their contents for both kinds.

The fixture's system object records calls, and for shell links it goes further: `WritingLinks` overrides `CreateShellLink`, records the call and then lets `SystemApiWin` write the link. It has no override for `CreateUrlShortcut`, so a web shortcut stays a line in the log and `urlShortcutAnswer` comes back as the result. Nothing reaches the folder that `Names` reads.

That makes `AFailedWriteLeavesNoFile` weaker than its name. It sets `urlShortcutAnswer` to false, expects false from `CreateDesktopShortcut`, and expects `Names()` to be empty. With the answer left at true, the recorder would write no file either, so the last check gives the same result for success and failure. It can only catch a file that the code under test makes by itself.

Links have the opposite gap. The override calls the recorder and drops what it returns, as its comment says. A test that sets `shellLinkAnswer` to false still gets a real link and a true result. So there is no simple way to test a refused link write, although the recorder has a field for it.

The header of the function under test promises the same for both kinds: the cleaned name, a unique variant when that name exists, and no existing file replaced. The present tests pin the taken name for `ShortcutKind::Lnk` only. For `ShortcutKind::Url` the recorded path of a free name is checked, but not what happens when the name is taken.

I want the replacement system to treat both kinds alike: record the call, stop if the test's answer is false, and otherwise produce a file. Since it then does more than links, I call it `WritingShortcuts`. The class sits in the unnamed namespace, so the name matters to this file alone.

For links the real call stays, because reading the link back through `ShortcutFileReader` is the point of the first test. For web addresses I could call `SystemApiWin().CreateUrlShortcut` in the same way. That goes through the script host's shell object, and I do not want tests of naming rules to depend on whether that component works on the machine. A small text file written by the test class is enough to show which name was used and which address went there.

The content comes from one function, `WebShortcutText`, which both the writer and the expectations use. For "https://example.org/" it gives a section line, then "URL=https://example.org/", then a newline. Writing and reading both use text mode, so line-end conversion on Windows cancels out. The path arrives as program text, so the writer passes it through `ToWide` before it opens the file. It returns the stream's state after a flush, so an unusable path is reported as a failure and does not look like a success.

The fixture gets two small helpers, `WriteText` and `TextOf`. `TextOf` reads the whole file, while the present check uses `kept >> text`, which stops at the first white space. With a file that holds "mine" both give "mine". If something were appended after a space, the present read would still give "mine", and the whole read would show the difference. The existing check therefore becomes slightly stricter and loses nothing.

Take the failed write as an example. Today, with `urlShortcutAnswer` false, `Names()` is empty, and with true it is empty as well. With the new class, false still gives an empty folder, while true gives exactly "site.url". The test can show both in turn: the refused attempt leaves nothing, and the next attempt for "site" gets "site.url" without a suffix. That also pins down that a failure does not use up the name.

The second example is the taken web name. The folder holds "a_b_.url" with the text "mine", and two shortcuts for "a:b?" are made with the addresses "https://a/" and "https://b/". Under the present recorder the folder would hold just the old file afterwards, whatever paths were chosen. With files written, there must be three texts: "mine" and one for each address. If either call reused a taken name, one of the three would be missing. The raw name cannot serve as a Windows file name because of the question mark, so the successful results also depend on the cleaning.

For links I use the same idea with three calls under one name and the arguments "-x 1", "-x 2" and "-x 3". Every link is read back, and the arguments must be those three in any order, since directory order is not fixed. The target is a small file in the test folder, as in the first test, and the loop skips it. I do not pin the suffix for web shortcuts: the header promises a unique variant, and the form of the suffix is already checked for links.

The refused link needs its own test. With `shellLinkAnswer` false, `CreateDesktopShortcut` has to return false and the folder has to stay empty. I also check that a `CreateShellLink` line exists, because a false result from an earlier step would otherwise satisfy the test without any write having been tried. I do not fix the number of attempts, as the header says nothing about it.

Existing tests keep their meaning, because `shellLinkAnswer` and `urlShortcutAnswer` both default to true and the recording happens first as before. The recorded lines are the same, as each override still calls the base class with the same arguments. `UrlShortcutsGetTheirExtension` now writes "x.url" and "y.URL" into its folder, so it can check those names as well as the log. It can also check the result of `CreateUrlShortcut`, which the header defines as whether the file exists afterwards. Until now that result was ignored there.

What the tests still leave to the real system class is the format of a genuine internet shortcut, and the comments should not suggest otherwise. The file comment has to say that shortcuts of both kinds become files, and that the web ones are plain text made by the test. The comment about the dropped answer has to go, because that answer now decides whether the real link call happens at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the file actions for items against a folder made for the test, with system calls recorded
- * instead of carried out. Shell links are the exception: WritingLinks records them and then writes
- * them for real, so that ShortcutFileReader can read them back. The ItemFiles fixture points the
- * recorder's desktop at the test folder, and the tests compare the recorded lines and the names
- * found there. The last test stands apart and checks that a text thread works on its own copy.
+ * instead of carried out. Shortcuts are the exception: WritingShortcuts records them and then puts
+ * a file in place, a real shell link that ShortcutFileReader can read back, or a plain text file
+ * for a web address. The ItemFiles fixture points the recorder's desktop at the test folder, and
+ * the tests compare the recorded lines with the names and contents found there. The last test
+ * stands apart and checks that a text thread works on its own copy.
  */
 #include "../app/RecordingSystemApi.h"
 #include "../launcher/TestFolder.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 namespace {
 
@@ -25,16 +27,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
-
-// The recorder, but shell links are really written.
-class WritingLinks : public RecordingSystemApi {
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// What WritingShortcuts puts in the file for a web address.
+std::string WebShortcutText(const std::string& address)
+{
+    return "[InternetShortcut]\nURL=" + address + "\n";
+}
+
+// The recorder, but shortcuts also become files. When a test sets the answer for a kind to false,
+// the call is recorded and refused, and no file is written.
+class WritingShortcuts : public RecordingSystemApi {
 public:
     bool CreateShellLink(const std::string& linkPath, const std::string& target, const std::string& arguments,
                          const std::string& description, int showCommand = SW_SHOWNORMAL) override
     {
-        // The recorder's own answer is dropped; success or failure comes from the real call below.
-        RecordingSystemApi::CreateShellLink(linkPath, target, arguments, description, showCommand);
+        if (!RecordingSystemApi::CreateShellLink(linkPath, target, arguments, description, showCommand))
+            return false;
         return SystemApiWin().CreateShellLink(linkPath, target, arguments, description, showCommand);
+    }
+    // Writes the text itself, so the tests do not depend on the script host that the product uses.
+    bool CreateUrlShortcut(const std::string& path, const std::string& address, const std::string& iconLocation,
+                           const std::string& hotkey) override
+    {
+        if (!RecordingSystemApi::CreateUrlShortcut(path, address, iconLocation, hotkey))
+            return false;
+        const fs::path place = ToWide(path);
+        std::ofstream file(place);
+        file << WebShortcutText(address);
+        return static_cast<bool>(file.flush());
     }
 };
 
@@ -55,8 +77,20 @@
         return names;
     }
 
+    void WriteText(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(desktop / ToWide(name)) << text;
+    }
+
+    // The whole file, so that anything behind the expected text shows as well.
+    std::string TextOf(const std::string& name) const
+    {
+        std::ifstream file(desktop / ToWide(name));
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     ScopedGlobals globals;
-    WritingLinks system;
+    WritingShortcuts system;
     fs::path desktop;
 };
 
@@ -82,19 +116,36 @@
 
 TEST_F(ItemFiles, AnExistingNameGetsARandomSuffixAndIsNeverReplaced)
 {
-    std::ofstream(desktop / "a_b_.lnk") << "mine";
+    WriteText("a_b_.lnk", "mine");
     ASSERT_TRUE(CreateDesktopShortcut(ShortcutKind::Lnk, "a:b?", "C:\\windows\\notepad.exe"));
     const std::vector<std::string> lines = system.Lines("CreateShellLink");
     ASSERT_EQ(lines.size(), 1u);
     // Ten times \w stands for the random suffix, since the framework's simple regular expressions
     // on Windows have no repeat counts such as {10}.
     EXPECT_THAT(lines[0], MatchesRegex(".*\\\\a_b_-\\w\\w\\w\\w\\w\\w\\w\\w\\w\\w\\.lnk\\] .*"));
-    std::ifstream kept(desktop / "a_b_.lnk");
-    std::string text;
-    kept >> text;
     // The old file still holds its text, which shows that the new link did not go through the
-    // taken name.
-    EXPECT_EQ(text, "mine");
+    // taken name. The link stands beside it.
+    EXPECT_EQ(TextOf("a_b_.lnk"), "mine");
+    EXPECT_THAT(Names(), SizeIs(2));
+}
+
+TEST_F(ItemFiles, LinksOfOneNameStaySideBySide)
+{
+    WriteText("tool.exe", "MZ");
+    for (const char* arguments : {"-x 1", "-x 2", "-x 3"}) {
+        ASSERT_TRUE(CreateDesktopShortcut(ShortcutKind::Lnk, "same", system.desktopFolder + "tool.exe", "made here",
+                                          arguments));
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : Names()) {
+        if (name == "tool.exe")
+            continue;
+        ShortcutInfo info;
+        ShortcutFileReader(system.desktopFolder + name, info);
+        found.push_back(info.arguments);
+    }
+    // A link written over an earlier one would take that one's arguments out of the list.
+    EXPECT_THAT(found, UnorderedElementsAre("-x 1", "-x 2", "-x 3"));
 }
 
 TEST_F(ItemFiles, AWebItemBecomesAnInternetShortcut)
@@ -102,6 +153,21 @@
     ASSERT_TRUE(CreateDesktopShortcut(ShortcutKind::Url, "site", "https://example.org/"));
     EXPECT_THAT(system.Lines("CreateUrlShortcut"),
                 ElementsAre("CreateUrlShortcut [" + system.desktopFolder + "site.url] [https://example.org/] [] []"));
+    EXPECT_THAT(Names(), ElementsAre("site.url"));
+    EXPECT_EQ(TextOf("site.url"), WebShortcutText("https://example.org/"));
+}
+
+TEST_F(ItemFiles, WebItemsOfOneNameNeverReplaceAFile)
+{
+    WriteText("a_b_.url", "mine");
+    for (const char* address : {"https://a/", "https://b/"}) {
+        ASSERT_TRUE(CreateDesktopShortcut(ShortcutKind::Url, "a:b?", address));
+    }
+    EXPECT_EQ(TextOf("a_b_.url"), "mine");
+    std::vector<std::string> texts;
+    for (const std::string& name : Names())
+        texts.push_back(TextOf(name));
+    EXPECT_THAT(texts, UnorderedElementsAre("mine", WebShortcutText("https://a/"), WebShortcutText("https://b/")));
 }
 
 TEST_F(ItemFiles, AFailedWriteLeavesNoFile)
@@ -111,14 +177,28 @@
     system.urlShortcutAnswer = false;
     EXPECT_FALSE(CreateDesktopShortcut(ShortcutKind::Url, "site", "https://example.org/"));
     EXPECT_THAT(Names(), IsEmpty());
+    // The failed attempt has not used up the name: the next one gets it without a suffix.
+    system.urlShortcutAnswer = true;
+    ASSERT_TRUE(CreateDesktopShortcut(ShortcutKind::Url, "site", "https://example.org/"));
+    EXPECT_THAT(Names(), ElementsAre("site.url"));
+}
+
+TEST_F(ItemFiles, AFailedLinkLeavesNoFile)
+{
+    system.shellLinkAnswer = false;
+    EXPECT_FALSE(CreateDesktopShortcut(ShortcutKind::Lnk, "tool", "C:\\windows\\notepad.exe"));
+    // The write was tried, so the false above is the answer to it and not to an earlier step.
+    EXPECT_FALSE(system.Lines("CreateShellLink").empty());
+    EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_F(ItemFiles, UrlShortcutsGetTheirExtension)
 {
-    CreateUrlShortcut(system.desktopFolder + "x", "https://a/");
+    EXPECT_TRUE(CreateUrlShortcut(system.desktopFolder + "x", "https://a/"));
     // The existing ending is recognised in capitals too and kept as written, so no second ".url"
     // is added.
-    CreateUrlShortcut(system.desktopFolder + "y.URL", "https://b/");
+    EXPECT_TRUE(CreateUrlShortcut(system.desktopFolder + "y.URL", "https://b/"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("x.url", "y.URL"));
     EXPECT_THAT(system.Lines("CreateUrlShortcut"),
                 ElementsAre("CreateUrlShortcut [" + system.desktopFolder + "x.url] [https://a/] [] []",
                             "CreateUrlShortcut [" + system.desktopFolder + "y.URL] [https://b/] [] []"));
